PeerProcess::start() can report readiness that the child it just launched never showed. When an object is started a second time, a marker printed by the earlier run satisfies the new wait at once. When readiness is judged by a port, a program that has already died is still waited for until the timeout, and any other listener on that port passes for the child. The last output of a child that ended by itself is also lost at stop(). Readiness should come from the current child alone, an early exit should end the port wait promptly, and that output should be kept for failure messages.

start() has two ways to decide that a peer is ready. With a marker it reads the child's merged output into m_output and searches it. With an empty marker it hands over to waitForTcpPort(), which knows a port number and a timeout and nothing else. Both ways share one weakness: the evidence they accept is not tied to the process that m_process is running now. The tests depend on that answer, because they go on to talk to the peer as soon as start() returns true.

The marker case goes wrong on reuse. m_output is never cleared, and the search is m_output.contains(readyMarker.toUtf8()), so it covers everything any earlier child printed. Suppose the marker is "ready" and the first run printed "ready" and a newline, which is six bytes. After stop(), a second start() waits up to 100 ms for output, reads whatever there is, finds the old "ready" and returns true, even if the new child has printed nothing.

The simplest cure would be to clear m_output at the top of start(). I decide against it, because output() is described to callers as everything read so far, and a test that restarts a peer may well want the text of both runs. Instead I record the size of m_output before the new child starts, in runStart, and search with indexOf() from there. In the example runStart is 6, so the search gives -1 until the second child prints its own "ready", which is then found at position 6 if it is the first thing printed.

That offset is only right if nothing from the previous child can arrive after it. So start() first calls stop(), which ends a child that is still running and takes in its unread output. This also settles what happens when start() is called on an object whose child is still alive. At present QProcess refuses to launch a second program over a running one, and the search then probably succeeds on the running child's marker. Replacing the child is the sensible meaning of starting again.

The port case has a different cause. waitForTcpPort() retries until its deadline and never looks at m_process. Take a child that fails to bind, prints "Address already in use" and exits after about 100 ms, with the default timeout of 15 seconds. Today start() keeps trying for the whole 15 seconds and then returns false. The marker loop already avoids this by breaking when the state is NotRunning, so the port wait ought to behave the same way.

I therefore give the port case its own loop inside start(). It makes one connection attempt, checks whether the child has exited, collects output, and only then decides. In the example the first rounds are refused, with a 50 ms pause after each, and the round that follows the exit returns false. The wait ends after a few hundred milliseconds at most, and m_output holds the bind error.

The obvious alternative is to pass the process into waitForTcpPort(), but that function is public and also useful for ports that no PeerProcess owns, so its signature and meaning should stay as they are. What both loops need is the single attempt, so that part becomes the local helper acceptsConnection(), with the same 200 ms limit and the same disconnect after success. waitForTcpPort() keeps its deadline check and its 50 ms of event processing between rounds.

Checking for an exit needs some care. QProcess updates its state only while one of its own wait functions runs or while events are processed, and waiting on a QTcpSocket does neither for the process. Reading state() straight after a successful connection could therefore still report Running for a dead child. hasExited() calls waitForFinished(0) first, which polls without waiting, and then reads the state. I ignore the return value of waitForFinished(0) because it is also false for a process that is already known to be gone.

The order inside the port loop matters too. The exit is looked for after the connection attempt, and it takes precedence over an accepted connection. If another program grabs the port and our child dies because of it, the connection succeeds but start() returns false. The opposite order would leave a gap between the look and the attempt.

Even so, a foreign listener that is present from the beginning would accept the first attempt before the child has had time to fail. No check of the child can catch that, so start() tries the port once before launching anything and returns false if something already answers there. The attempt comes after stop(), so a previous child of the same object is already ended. Callers normally take their port from freeTcpPort(), which returns a port nobody holds, so for them this attempt is simply refused.

Lost output is the remaining problem. stop() returns immediately when the state is NotRunning, so text that a child printed before it ended by itself is never read if nobody read it earlier. That is often the text that explains a failed test. stop() should collect the output on that path as well. The destructor can call stop() on an object that was never started, and reading a device that is not open can raise a warning, so collectOutput() reads only when isReadable() is true.

One consequence for callers deserves a check. A launcher that starts a background service and then exits itself now counts as failed in the port case, although its port accepts. The class is meant for a peer that lives as long as the object, and a launcher that has gone could not be stopped through it anyway, so I consider this correct. The peers in the tests are probably all foreground programs, but that still has to be checked where a port is used without a marker.

The marker case keeps its tolerance in one respect. The search comes straight after the read and before the next look at the state, so a child that prints its marker and then exits quickly is still accepted. The wait of 100 ms per round and the 5 seconds for waitForStarted() stay as they are, and so does the false result when the program cannot be started.

Tests should pin down four things. A second start() with a marker that only the first child prints must return false, while output() still contains the first run's text. A child that exits at once in the port case must make start() return false well before the timeout, with its message in output(). A port held by a SilentServer must make start() return false. Finally, a child that prints more text and ends after start() has returned true must have that text in output() once stop() has run.

@@ -2,7 +2,8 @@
  * Helpers for tests that work with other processes and ports: locating support files and built
  * programs, finding free local ports, waiting for a port to accept, a TCP server that accepts but
  * never answers, a child process run until it shows it is ready, and reading a folder's files in
- * name order. PeerProcess gathers all the child's output in m_output across start() and stop().
+ * name order. PeerProcess gathers the output of every child it runs in m_output across start() and
+ * stop(), but start() judges readiness by the newly started child alone.
  * SilentServer counts through signal handlers, so its counters change only while events are
  * processed.
  */
@@ -17,6 +18,37 @@
 
 namespace corvane::test {
 
+namespace {
+
+// One attempt to connect to `port` on 127.0.0.1, given up after 200 ms.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.disconnectFromHost();
+    return true;
+}
+
+// QProcess learns of an exit only while it waits or events are processed, so this polls it before
+// reading the state.
+bool hasExited(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Moves what the child has printed since the last read to the end of `output`.
+void collectOutput(QProcess &process, QByteArray &output)
+{
+    // A process that was never started is not open for reading.
+    if (process.isReadable())
+        output += process.readAll();
+}
+
+} // namespace
+
 QString supportDir()
 {
     return QStringLiteral(CORVANE_TEST_SUPPORT_DIR);
@@ -51,14 +83,10 @@
 {
     QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        // Each round waits up to 200 ms for the connection and then 50 ms processing events, until
-        // the deadline.
-        if (socket.waitForConnected(200)) {
-            socket.disconnectFromHost();
+        // Each round makes one attempt and, if it fails, spends 50 ms processing events, until the
+        // deadline.
+        if (acceptsConnection(port))
             return true;
-        }
         QTest::qWait(50);
     }
     return false;
@@ -89,42 +117,71 @@
 bool PeerProcess::start(const QString &program, const QStringList &arguments,
                         const QString &readyMarker, quint16 port, std::chrono::milliseconds timeout)
 {
+    // Ends a child left from an earlier start() and takes in its last output, so that everything
+    // in m_output from `runStart` on comes from the new child.
+    stop();
+    const auto runStart = m_output.size();
+    // A port that accepts before the child exists belongs to another program and would pass for
+    // the child's own.
+    if (readyMarker.isEmpty() && acceptsConnection(port))
+        return false;
+
     // With merged channels, the marker is found in standard error as well as standard output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000))
         return false;
-    if (readyMarker.isEmpty())
-        return waitForTcpPort(port, timeout);
 
     QDeadlineTimer deadline(timeout);
+    if (readyMarker.isEmpty()) {
+        while (!deadline.hasExpired()) {
+            const bool accepted = acceptsConnection(port);
+            // The exit is looked for after the attempt: a connection taken by another program does
+            // not count when the child itself is gone.
+            const bool exited = hasExited(m_process);
+            collectOutput(m_process, m_output);
+            if (exited)
+                return false;
+            if (accepted)
+                return true;
+            QTest::qWait(50);
+        }
+        // Takes in what the child printed during the last wait.
+        collectOutput(m_process, m_output);
+        return false;
+    }
+
     while (!deadline.hasExpired()) {
         // A program that exits before printing the marker ends the wait at once instead of at the
         // deadline.
         if (m_process.state() == QProcess::NotRunning)
             break;
         m_process.waitForReadyRead(100);
-        m_output += m_process.readAll();
-        // The search covers all output so far, so a marker split across two reads still matches.
-        if (m_output.contains(readyMarker.toUtf8()))
+        collectOutput(m_process, m_output);
+        // The search covers all output of this run, so a marker split across two reads still
+        // matches, while one printed by an earlier child does not.
+        if (m_output.indexOf(readyMarker.toUtf8(), runStart) >= 0)
             return true;
     }
     // Keeps what arrived after the last read, for failure messages.
-    m_output += m_process.readAll();
+    collectOutput(m_process, m_output);
     return false;
 }
 
 void PeerProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // A child that ended by itself may have printed the reason since the last read.
+        collectOutput(m_process, m_output);
         return;
+    }
     // terminate() asks the program to end; only after 3 seconds without an exit is it killed.
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    m_output += m_process.readAll();
+    collectOutput(m_process, m_output);
 }
 
 QList<QByteArray> readFiles(const QString &folder, const QString &suffix)
